When the desktop ends without going through a session manager, or someone ends the program from a terminal or with a plain kill, the program dies on the spot. The windows' session-ending handlers are not told and the registered clean-up does not run, so whatever they would save is lost. We want SIGTERM, SIGINT and SIGHUP to end the program properly, just as a session end should: handlers told, then the normal end with code 0, even while a modal window is open. A repeat of the same signal must still kill a stuck program, and signals already ignored must stay ignored.

The toolkit learns about the end of the session in one place only: the constructor connects `QGuiApplication::commitDataRequest` to `SessionEnding()`. Qt emits that signal when a session manager asks its clients to save. A desktop that has no session manager, or does not use one for this program, simply stops its processes, and the usual way to do that is SIGTERM.

Neither the constructor nor Qt does anything about SIGTERM, so the kernel's default action applies and the process is gone. The same holds for SIGINT from a terminal and for SIGHUP when that terminal closes. I am assuming that no other part of the program installs handlers for these signals. That should be checked, but the design below stays harmless if one does.

Take a main window hidden in the tray when the desktop sends SIGTERM. Today the process is killed by signal 15, which a shell reports as status 143. No window's `sessionEnding` handler runs, and neither does the routine given to `RegisterCleanup`. With the change, the same signal leads to `SessionEnding()` followed by `EndProgram(0)`, so the handlers are told, the clean-up runs, and the status is 0.

The handler itself may do almost nothing, because a signal can interrupt any code, including an allocation or a held lock. The file already has a suitable pattern: `PostToGui` wakes the GUI thread by writing to an eventfd that a `QSocketNotifier` watches. `write` is async-signal-safe, so the handler can do the same and leave the real work to the notifier's slot. Calling `PostToGui` from the handler is not an option, because it takes `postedMutex_` and allocates.

I considered ringing `wakeFd_` and setting a flag that `RunPosted` would check. It saves a descriptor, but it ties a process-wide signal handler to a descriptor that serves another purpose, and it mixes ending the program into the delivery of posted work. A small `EndSignals` class in the anonymous namespace, with its own eventfd, keeps the descriptor, the notifier and the signal dispositions together. The two eventfds then share `NewEventFd` and `Ring`, so the creation and the write are each written once.

I also considered `signalfd`. It requires the signals to be blocked in every thread, and a blocked mask survives `exec`. Any helper that the program starts could then inherit a blocked SIGTERM. A caught signal, by contrast, goes back to its default action at `exec`, so plain `sigaction` is the safer choice here.

Because the answer runs from a socket notifier, it is served by whichever event loop is running at the time. That includes the nested loop of a modal window or a message box, so an open dialog does not delay the end. If the signal comes before the main loop starts, the eventfd stays readable and the notifier fires as soon as a loop runs.

I call `SessionEnding()` and then `EndProgram(0)` rather than closing the windows one by one. A close may be refused by a window's handler, while the session's end must not be. `EndProgram` is also the documented route through the clean-up, and it never returns. If a handler ends the program itself, the second call is simply never reached. I pass 0 because this is an orderly end that was asked for, not a failure.

Catching SIGTERM has a cost: a program whose GUI thread hangs would no longer die from it. `SA_RESETHAND` settles this. The first SIGTERM is caught and puts the default action back, so a second SIGTERM kills the process at once, and a second Ctrl+C behaves the same way. Each signal is reset separately, so a SIGTERM followed directly by a SIGHUP, which is how some systems end a session, does not cut the clean-up short.

That pair raises a second question: what if the SIGHUP arrives while a handler is itself running a nested loop? `Arrived()` disables the notifier before it calls the answer, so the answer runs once however many signals come. There is therefore no need to read the counter back. A handler may still be told twice if a session manager asks first and SIGTERM follows. A session end that is cancelled and later repeated can already do that through `commitDataRequest`, so handlers probably cope with it.

Existing dispositions have to be respected. `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. `Take` therefore reads the current action first and installs its handler only where that action is `SIG_DFL`. An ignored signal stays ignored, and a handler installed earlier by someone else stays in place. `SA_RESTART` lets most interrupted system calls in other threads resume, and the handler saves and restores `errno` for the code it interrupts.

Tests and tools probably build and destroy several toolkits in one process, so the state must not outlive its owner. The handler needs a static, `bell_`, which holds the eventfd or -1. The first live `EndSignals` claims it, and a second one alive at the same time takes no signals. On destruction the owner puts `SIG_DFL` back, but only where `Note` is still the handler, then clears `bell_` and closes the descriptor.

The order of destruction matters as well. `EndSignals` is a child of the toolkit, so without further care it would go only in the `QObject` destructor, after `DestroyAll()`. A signal arriving in between would be noted and never answered. The toolkit's destructor therefore deletes it first, finding it by object name, since the class is local to this source file. From that point a signal has its default effect again.

One interaction remains to be checked. If a signal arrives while the box of `FatalError` is open, the end sequence keeps the fatal code and skips the clean-up, but `SessionEnding()` would probably still tell the windows' handlers. The existing session-manager path can do the same today. A test should open a window with a `sessionEnding` handler, raise SIGTERM and check that the handler ran and that `OnEnding` saw 0. Further cases are the same with a modal window open, SIGHUP ignored beforehand and still ignored afterwards, and the default action back once the toolkit is destroyed.

@@ -16,9 +16,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,95 @@
 namespace mj::platform::qt {
 
 namespace {
+
+// A descriptor that wakes an event loop through a socket notifier once it is rung.
+int NewEventFd() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        std::perror("eventfd");
+        std::abort();
+    }
+    return fd;
+}
+
+// Nothing but a write, so that any thread and a signal handler may call it.
+void Ring(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+constexpr char kEndSignalsName[] = "EndSignals";
+
+// The signals that ask the program to end: a desktop that stops without a session manager sends SIGTERM, a
+// terminal SIGINT or SIGHUP. The signal handler only rings; the answer runs on the GUI thread, from whichever
+// event loop is being served (a modal window's or a message box's too).
+class EndSignals : public QObject {
+public:
+    EndSignals(std::function<void()> answer, QObject* parent)
+        : QObject(parent), answer_(std::move(answer)), fd_(NewEventFd()), notifier_(fd_, QSocketNotifier::Read) {
+        setObjectName(kEndSignalsName);
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Arrived(); });
+        // Signals belong to the process: the first toolkit alive answers them.
+        int none = -1;
+        if (!bell_.compare_exchange_strong(none, fd_)) return;
+        for (int sig : kSignals) Take(sig);
+    }
+
+    ~EndSignals() override {
+        if (bell_ == fd_) {
+            for (int sig : kSignals) GiveBack(sig);
+            bell_ = -1;
+        }
+        notifier_.setEnabled(false);
+        ::close(fd_);
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    static void Note(int) {
+        const int kept = errno;
+        if (const int fd = bell_; fd >= 0) Ring(fd);
+        errno = kept;
+    }
+
+    // Only a signal with its default action is taken: one that is ignored (nohup, a shell's background job)
+    // stays ignored, and another handler stays in place.
+    static void Take(int sig) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) != 0) return;
+        if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) return;
+        struct sigaction ours {};
+        ours.sa_handler = &Note;
+        // Caught once: the same signal again ends the process at once, should the orderly end be stuck.
+        ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&ours.sa_mask);
+        sigaction(sig, &ours, nullptr);
+    }
+
+    static void GiveBack(int sig) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != &Note) return;
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        sigaction(sig, &usual, nullptr);
+    }
+
+    // Answered once, however many signals come: a nested loop inside the answer must not start it again.
+    void Arrived() {
+        notifier_.setEnabled(false);
+        answer_();
+    }
+
+    // What the signal handler rings; -1 while no toolkit answers.
+    static inline std::atomic<int> bell_{-1};
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+    std::function<void()> answer_;
+    const int fd_;
+    QSocketNotifier notifier_;
+};
 
 QIcon IconOf(Block icon) {
     const QImage img = DecodeIcon(icon);
@@ -88,20 +180,25 @@
         return new PictureBox(DecodeJpeg(c.picture), parent);
     });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { SessionEnding(); });
+    // Without a session manager the end comes as a signal, and nothing follows it: the program ends itself.
+    new EndSignals(
+        [this] {
+            SessionEnding();
+            EndProgram(0);
+        },
+        this);
     if (OnWayland()) qApp->installEventFilter(this);
     trayWatch_ = new QTimer(this);
     trayWatch_->setInterval(1000);
     connect(trayWatch_, &QTimer::timeout, this, [this] { WatchTray(); });
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) {
-        std::perror("eventfd");
-        std::abort();
-    }
+    wakeFd_ = NewEventFd();
     auto* notifier = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { RunPosted(); });
 }
 
 QtToolkit::~QtToolkit() {
+    // No event loop answers from here on: a signal has its default effect again.
+    delete findChild<QObject*>(kEndSignalsName, Qt::FindDirectChildrenOnly);
     ::close(wakeFd_);
     DestroyAll();
 }
@@ -446,8 +543,7 @@
         std::lock_guard lock(postedMutex_);
         posted_.push_back(std::move(fn));
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    Ring(wakeFd_);
 }
 
 // Runs what was posted, in order; work that a piece posts waits for the next wake-up.
